When config.ini is a symbolic link, for example into a folder of shared or backed-up settings, the first `Update` that changes something replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the two silently drift apart. `Update` should write the new bytes to the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. If that file cannot be written, `Update` should report an error naming it rather than put a file in the link's place. Ordinary paths must behave as they do today.

`Update` reads the file, runs the edit and hands the result to `replace`, which writes a sibling named `path` + ".tmp" and renames it over `path`. Reading follows a symbolic link, because opening a file does. Renaming does not: it replaces the directory entry with that name, whatever the entry is. So when `path` is a link, the bytes come from one file and the result lands in another place.

Take `/g/config.ini` as a link whose text is `../shared/game.ini`. Today `Read(path)` returns the bytes of `/shared/game.ini`, the sibling is `/g/config.ini.tmp`, and `fs::rename(tmp, path, ec)` turns `/g/config.ini` into a regular file. `/shared/game.ini` still holds the old bytes, and the returned status is success. An edit that changes nothing in an existing file returns early, so the link is lost at the first real change, which makes the cause harder to spot.

The lock code already takes the opposite view of what a file is. `FileLocks::For` builds its key with `fs::weakly_canonical`, so a link and its existing target share one mutex. The intent is clearly that both names mean one file, yet the rewrite then splits them in two. I want the rewrite to agree with the lock, which means deciding once, at the top of `Update`, which file is meant.

One alternative is to send links straight to `rewriteInPlace`, since opening a link for writing reaches its target. That is smaller, but it gives up the temporary file and rename for exactly those users, so a crash halfway through the write could leave a damaged settings file. The rename works equally well for a linked file as long as both the sibling and the destination are in the target's folder, so I prefer to resolve the name first.

Another alternative is to pass the `weakly_canonical` result to `replace`. It is good enough as a lock key, but it rewrites every path, including ordinary relative ones, and those names end up in error messages. It also stops resolving at the first component that does not exist, so a link to a file that has not been created yet stays as the link's own name, and the rename would still replace the link. I therefore follow only the links at the end of the path, and a path that is not a link comes back exactly as given.

The new helper `followLinks` checks the current name with `fs::symlink_status`, reads the link if it is one, and joins the link text to the folder that holds the link. `operator/` on paths gives the right result for both kinds of link: a relative text is appended to the folder, while an absolute text replaces it. I do not normalise the joined path lexically, because collapsing `..` as text gives a wrong answer when the folder before it is itself a link. The system resolves it correctly when the file is opened.

With the example above, the new lines give the target `/g/../shared/game.ini` and the sibling `/g/../shared/game.ini.tmp`. The rename happens inside the shared folder, `/g/config.ini` remains a link, and reading through either name gives the new bytes. For a regular file at `/g/config.ini`, the target is `/g/config.ini` and the sibling is `/g/config.ini.tmp`, the same as today.

A link to a missing file needs no special branch. `followLinks` stops at the missing name because it is not a link, `Read` returns no bytes for it, and `existed` is false, so the file is created where the link points. There is one deliberate difference: if the folder it points into is missing too, `Update` now fails with an error naming that target, where today it replaces the link and reports success. I think that is the right outcome, for instance when the folder is on a drive that is not mounted, because a success there hides that the shared settings were never updated.

Links can also form a loop, so the walk needs a bound. I allow 40, which is the limit Linux applies when it opens a path. If the name is still unresolved after that, the helper returns the original `path`, and the following `Read` fails, probably with the same system error callers get now. A link that cannot be read is reported as an error straight away, because carrying on with its name would bring back the rename over the link.

The order inside `Update` matters as well. The target has to be known before the lock is chosen, so that an update through a link to a missing file waits for an update that names that file directly. Today the key for such a link is its own name, which differs from the target's key. `For` still needs `weakly_canonical` after this, because a folder along the way may be a link and a relative name must match its absolute form. I also read from the resolved target rather than from `path`, so the bytes passed to the edit belong to the file being replaced even if someone repoints the link in the meantime.

Callers need no adjustment. The app passes its config path to both `Read` and `Update`, and `Read` already sees through a link when it opens the file. What callers can notice is that, for a link, an error from `Update` names the target, and the temporary file appears beside the target instead of beside the link. If the target's folder does not accept new files, the existing fallback applies and the target is rewritten in place.

Tests should create a link to an existing file, run a changing `Update` through it, and check that `fs::is_symlink` still holds, that the target has the new bytes and that no ".tmp" file is left in either folder. Further cases should cover a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the status is an error and the link survives. A loop of two links should fail without running the edit.

@@ -21,13 +21,16 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Playing and saving settings can both rewrite config.ini, and every rewrite goes through
-// the same ".tmp" sibling, so the rewrites of one file must take turns.
+// the same ".tmp" sibling of the file that is really written, so the rewrites of one file
+// must take turns, whichever name or link they reach it by.
 class FileLocks {
  public:
-  std::shared_ptr<std::mutex> For(const std::string& path) {
+  // `target` is a name that `followLinks` gave. Its folders may still be links and it may
+  // be relative, so the key is its canonical form.
+  std::shared_ptr<std::mutex> For(const std::string& target) {
     std::error_code ec;
-    fs::path key = fs::weakly_canonical(path, ec);
-    if (ec) key = fs::absolute(path, ec).lexically_normal();
+    fs::path key = fs::weakly_canonical(target, ec);
+    if (ec) key = fs::absolute(target, ec).lexically_normal();
     std::lock_guard lock(mu);
     std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
     std::shared_ptr<std::mutex> found = locks[key.string()].lock();
@@ -47,6 +50,26 @@
 FileLocks& fileLocks() {
   static FileLocks* locks = new FileLocks;  // never destroyed: Update may run during exit
   return *locks;
+}
+
+// How many links in a row are followed; Linux gives up on a path after as many.
+constexpr int maxLinks = 40;
+
+// The name of the file that `path` leads to: `path` as it stands when it is no symbolic
+// link, else the end of its chain of links, which need not exist yet. A rename replaces a
+// link instead of following it, so a rewrite has to start from this name.
+core::Expected<std::string> followLinks(const std::string& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return core::Fail(core::OsError("readlink", target.string(), ec));
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path. ".." stays in, since the folder before it may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return path;  // The links form a loop: reading `path` fails and reports it.
 }
 
 constexpr fs::perms fileMode =
@@ -91,18 +114,21 @@
   return written;
 }
 
-core::Status replace(const std::string& path, std::string_view bytes, std::string_view old,
+// Gives the file `target` its new bytes, by a rename when that is possible. `target` must
+// not be a link (see `followLinks`): the rename would put a plain file in the link's place
+// and leave the file behind it with the old bytes.
+core::Status replace(const std::string& target, std::string_view bytes, std::string_view old,
                      bool existed) {
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = target + ".tmp";
   if (writeNew(tmp, bytes)) {
     std::error_code ec;
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (!ec) return {};
   }
   // The sibling may hold a part of the new bytes; it must not linger next to the file.
   std::error_code ignored;
   fs::remove(tmp, ignored);
-  return existed ? rewriteInPlace(path, bytes, old) : writeNew(path, bytes);
+  return existed ? rewriteInPlace(target, bytes, old) : writeNew(target, bytes);
 }
 
 }  // namespace
@@ -114,16 +140,20 @@
 }
 
 core::Status Update(const std::string& path, const Edit& edit) {
-  const std::shared_ptr<std::mutex> fileLock = fileLocks().For(path);
+  // The links are followed once, before locking, so that the lock, the bytes read and the
+  // file replaced all belong to the same file, and a link at `path` stays a link.
+  const auto target = followLinks(path);
+  if (!target) return core::Fail(target.error());
+  const std::shared_ptr<std::mutex> fileLock = fileLocks().For(*target);
   std::lock_guard lock(*fileLock);
-  auto old = Read(path);
+  auto old = Read(*target);
   if (!old) return core::Fail(old.error());
   auto updated = edit(*old);
   if (!updated) return core::Fail(updated.error());
   std::error_code ec;
-  const bool existed = fs::exists(fs::status(path, ec));
+  const bool existed = fs::exists(fs::status(*target, ec));
   if (existed && *updated == *old) return {};
-  return replace(path, *updated, *old, existed);
+  return replace(*target, *updated, *old, existed);
 }
 
 }  // namespace talmora::gameconfig
